The L-shear scrap code test checks the runs with and without M03 substitution in one body, restarting the fixture by hand in between. Make each case a test of its own on a fresh fixture, with the same expected programs, so that a failure names its case.

LshearScrapCodes covers two cases in one body. It sets zj.lshear, adds one point at (1000, 500) and checks the program. It then calls ResetZrnJob() and SetUp() itself, sets zj.lshear again, turns on zj.m03Substitution and checks a second program. Calling SetUp() by hand imitates what GoogleTest already does between tests, and it does so only in part. ResetZrnJob() clears the job state, but plan is a member of the fixture object, so the second write reuses the point that the first half added. Nothing in the second half says so.

I will give each case its own TEST_F. GoogleTest then builds a new fixture object for each one, with an empty plan, and runs SetUp() and TearDown() around it. Clearing plan by hand in the middle of the test would fix the leftover state, but it would keep the manual restart and still report both cases under one name. Both tests need the L-shear flag and the same point, so I will put those two statements in a small fixture helper beside point(). The substitution flag stays out of the helper and is set in the second test, because it is the one difference between the cases.

The inputs do not change. Without substitution, the point at (1000, 500) on a 2000 by 1000 sheet still has to give a cut block ending in T421M03, followed by G10M3050. With zj.m03Substitution set, the same point and sheet go through write as today, and that expected text stays as it is, with M3050 taking the place of M03 in the cut block. write_cut_program takes the plan as const, so a freshly built plan with this one point should equal the one reused today.

The comment above the test describes both codes, so it has to be divided as well. LshearScrapCodes keeps its name for the plain case, and any existing filter on that exact name will select only that half.

@@ -61,6 +61,11 @@
     void point(float x, float y, int released = 0, int mcode = 0) {
         plan.points.push_back(CutPoint{x, y, released, released, mcode});
     }
+    // An L-shear with one scrap cut at (1000, 500).
+    void lshearScrapCut() {
+        zj.lshear = true;
+        point(1000.0f, 500.0f);
+    }
 
     CutPlan plan;
     std::vector<PlacedPart> parts;
@@ -86,17 +91,18 @@
     EXPECT_EQ(write(5000.0f, 1000.0f, {0.0f}), "/M33|M80|G92X250000Y140000|G70Y20000|G90X-500Y20000M03|G50");
 }
 
-// An L-shear's scrap cut: T by the free Y length, M03 or M3050 by the substitution flag; the front
-// cut of the header and the unloading end.
+// An L-shear's scrap cut: T by the free Y length, M03 without the substitution flag; the front cut
+// of the header and the unloading end.
 TEST_F(NstZrnProgram, LshearScrapCodes) {
-    zj.lshear = true;
-    point(1000.0f, 500.0f);
+    lshearScrapCut();
     EXPECT_EQ(write(2000.0f, 1000.0f, {0.0f}),
               "/M33|G92X250000Y140000|G70Y103000|G70X150000|G106X-100000M200|"
               "G70X100000|G90X100000Y50000T421M03|G10M3050");
-    ResetZrnJob();
-    SetUp();
-    zj.lshear = true;
+}
+
+// The same scrap cut with the substitution flag: M3050 in place of M03.
+TEST_F(NstZrnProgram, LshearScrapCodesWithSubstitution) {
+    lshearScrapCut();
     zj.m03Substitution = true;
     EXPECT_EQ(write(2000.0f, 1000.0f, {0.0f}),
               "/M33|G92X250000Y140000|G70Y103000|G70X150000|G106X-100000M200|"
